Anamorphic video is reported with its stored width instead of its displayed width, so a 1440x1080 clip meant to be shown at 16:9 looks like a 4:3 one. The display size should take the pixel aspect ratio into account, for quarter-turned tracks as well.

In videoTrack, displayWidth and displayHeight are the absolute values of codecpar->width and codecpar->height, and the only further correction is the swap for a quarter turn. These are counts of stored pixels, which equal the displayed size only when pixels are square. libavformat gives a sample_aspect_ratio on both the stream and its codec parameters, but neither is used for the size. A 1440x1080 track with 4:3 pixels therefore comes out as 1440x1080, although it is displayed as 1920x1080.

I scale the width and keep the height, which is the usual convention for anamorphic formats and leaves the line count recognisable. The stream's ratio is tried first and the codec parameters' ratio second, the same pattern as the fallback from avg_frame_rate to r_frame_rate. A separate field for the ratio would make each caller do the arithmetic, while the fields are already named as a display size. The scaling has to happen before the quarter-turn swap, because the ratio describes stored pixels: the same clip with a quarter turn then gives 1080x1920, where it gives 1080x1440 today.

An unset ratio has a zero in it, so if neither source has a positive numerator and denominator, the stored width stays. Square pixels also leave the width as it is. A damaged file could hold an absurd ratio, so a product below 1 or above the largest int falls back to the stored width too; this also keeps the conversion to int safe. Otherwise the result is rounded to the nearest integer: 720 pixels at 10:11 give 655.

Callers will notice a different width for anamorphic clips, or a different height when the clip is quarter-turned. The clip report probably shows this size, so any expectation there that uses an anamorphic sample has to be checked. Tests should pin down the 4:3 case with and without a turn, a track without a ratio, and one whose ratio is present only in the codec parameters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -43,6 +44,22 @@
     return std::isfinite(angle) && (std::lround(angle / 90.0) % 2) != 0;
 }
 
+// The stored width scaled to square pixels: 1440 with 4:3 pixels gives 1920.
+int squarePixelWidth(const AVStream* stream) {
+    const int width = std::abs(stream->codecpar->width);
+    AVRational aspect = stream->sample_aspect_ratio;
+    // The container's ratio may be unset, with a zero in it; the codec's own is then tried.
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        aspect = stream->codecpar->sample_aspect_ratio;
+    }
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return width;
+    }
+    const double scaled = width * av_q2d(aspect);
+    // An absurd ratio must not give an empty picture or a width that int can't hold.
+    return scaled >= 1 && scaled <= std::numeric_limits<int>::max() ? static_cast<int>(std::lround(scaled)) : width;
+}
+
 PlatformVideoTrack videoTrack(const AVStream* stream) {
     PlatformVideoTrack track;
     AVRational rate = stream->avg_frame_rate;
@@ -54,7 +71,7 @@
     if (rate.num > 0 && rate.den > 0) {
         track.nominalFrameRate = static_cast<float>(av_q2d(rate));
     }
-    track.displayWidth = std::abs(stream->codecpar->width);
+    track.displayWidth = squarePixelWidth(stream);
     track.displayHeight = std::abs(stream->codecpar->height);
     if (isQuarterTurned(stream)) {
         // 1920x1080 stored with a quarter turn is displayed as 1080x1920.
